A scenario rule can carry a delay, but only a reply that is really sent honours it. A silent rule lets the steps waiting for the request start immediately, and a notify rule sends its notification immediately. For a request that expects no reply, the delay is also ignored, so its waiting steps start too early. This makes a slow server impossible to simulate for such requests. A rule's delay should hold back whatever the rule does, along with the steps waiting for that request. Rules without a delay should behave as they do today.

`RequestRule` has a single `delayMs` field beside its `action`, so a scenario author can reasonably expect the delay to apply whichever action is chosen. In `HandleByDefault` that holds for two of the four actions: `Reply` and `DefaultReply` pass `r.delayMs` on. The `Silent` case calls `AfterAnswered` directly, and the `Notify` case resolves its data, sends it and calls `AfterAnswered`. Neither looks at `r.delayMs`, and nothing tells the author that the value was ignored.

Passing the delay on is not always enough either. `DefaultReply` has a branch for `spec->wait == 0` that calls `AfterAnswered(request.id)` and returns without using its `delayMs` parameter. `Reply` does the same when `request.wait` is not 1, and its comment says that the follow-up steps start at once, whatever `delayMs` says. So a plain delay rule on a request that expects no reply has no effect at all.

This matters because a request without a reply is still useful as a trigger. A step can wait for it, and the scenario format describes such a request as taken rather than answered. The natural way to model a server that takes 200 ms to process such a request is to delay the rule. Today the author has to add those 200 ms to the delay of every step that waits for the request, and for a notify rule there is no step whose delay could be raised.

Take a silent rule with `delayMs` 200, a request arriving at host time 1000, and a waiting step whose own delay is 50. At present `AfterAnswered` runs at 1000, so the step is scheduled for 1050. With the delay honoured, `AfterAnswered` runs at 1200 and the step is scheduled for 1250. The comment in `Reply` already gives 1250 for a delayed reply with the same numbers, so both kinds of rule then follow the same arithmetic.

For a notify rule with the same delay and a waiting step with delay 0, the notification is passed on at 1000 today and the step runs in the same call. Afterwards both happen at 1200, with the notification still first. That order is worth keeping, because a step often sends a second notification that the client expects behind the first one.

The choice between acting now and setting a timer is needed in four places: the silent case, the notify case, and the two branches for requests without a reply. `Reply` already makes the same choice for replies that are sent. I put it in one small file-local function, `RunAfterDelay`, which takes the timer list, the host, the delay and the action. With a positive delay it schedules the action at `NowMs()` plus the delay, and otherwise it runs the action before returning.

I considered putting the delay into `AfterAnswered` instead, since all these paths end there. That would not help the notify rule, whose message has to wait as well. It would also blur what `AfterAnswered` means: it marks the moment at which the request counts as answered, and a step's own delay is counted from that moment. Delaying the call keeps that meaning, and the step code needs only a comment that says so.

I also considered routing silent rules through `Reply` with a copy of the request whose wait flag is cleared, because that branch would then do the right thing. It would save a few lines, but it would describe the request falsely just to reach a side effect. Calling the helper from the silent case states the intent directly.

A delayed action outlives the call that created it, so its captures must not refer to the request. The silent and no-reply paths need only the id, and they copy just that. The notify path copies the request id, the notification id and the `toAll` flag, and it resolves the data when the request arrives. Resolving early matters for echo, which needs the request's body, and it matches the `Reply` action, which also resolves its data before the delay starts.

Sending through `Reply` uses the same helper, so an immediate reply now goes through a callable that holds copies of the request and the data. That costs an extra copy for replies without a delay. In a test server I accept this in exchange for one definition of what a delay means. The threshold does not move: `Reply` sets a timer only when `delayMs > 0`, and the helper tests exactly that, so zero and negative values still send within the call.

Closing the session needs a thought, because `Close` clears `timers_`. A reply waiting for its delay is already dropped there, and the same now happens to a silent rule's follow-up and to a delayed notification. The one surprising case is a rule with `toAll`: if the session that made the request leaves during the delay, the other sessions do not get the notification. I keep that, because the timer belongs to the session whose request caused it, and I say so in the comment above `Close`.

Repeated requests need no extra care. If the same id arrives at 1000 and 1100 under a silent rule with a delay of 200, `AfterAnswered` runs at 1200 and again at 1300. The first call starts the waiting steps and sets their `stepDone_` flags, and the second call should find nothing left to start. A notify rule sends one notification per request, each 200 ms after its own request.

`Reply` is public, and table handlers can call it with a delay for a request that expects nothing. Follow-up steps from such a call now wait as well, although the code that invokes a handler probably starts the steps itself once the handler returns, which still has to be checked. A scenario that already puts a delay on a request without a reply will see its steps start later. That is the requested difference.

A test should move the host clock by hand and cover each path with a delay of 200. For a silent rule, a waiting step must not run at 1199 and must run at 1200. For a notify rule, nothing may be sent before 1200, and the notification must then come ahead of the step's own message, including a case with echo to prove that the body was kept. A delay rule on a request with wait flag 0 should give the same timing and no reply. Finally, each action with `delayMs` 0 should still finish within the call that handles the request.

@@ -4,8 +4,9 @@
  * request table, then answered by a registered handler or by the scenario's rules. Replies and
  * notifications are encoded into units, pass through Transmit, where a pending fault may alter
  * them, and wait in writes_ until OnWritable sends them. Scenario steps start from the greeting or
- * from an answered request, at once or through timers_. Timers follow the host's clock, while
- * write pacing follows real time.
+ * from an answered request, at once or through timers_. The delay of a scenario rule holds back
+ * whatever the rule does, and the steps waiting for the request count from the end of that delay.
+ * Timers follow the host's clock, while write pacing follows real time.
  */
 #include "tools/gameserver/GameSession.h"
 
@@ -25,6 +26,17 @@
 constexpr int32_t kUnsupportedRequest = 10000;
 // Real milliseconds after a separate write before another separate one may start.
 constexpr int kSeparateWriteGapMs = 2;
+
+// Runs the action delayMs from now on the host's clock, or before returning when there is no
+// delay. A delayed action outlives the caller, so it must hold copies of what it needs from the
+// request.
+void RunAfterDelay(TimerList& timers, const SessionHost& host, int32_t delayMs, std::function<void()> run)
+{
+    if (delayMs > 0)
+        timers.At(host.NowMs() + delayMs, std::move(run));
+    else
+        run();
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
     timers_.At(dueMs, std::move(run));
 }
 
-// Drops unsent output and pending timers at once. The object itself lives on until the server's
-// loop removes closed sessions.
+// Drops unsent output and pending timers at once. What a rule still holds back goes with the
+// timers, even a notification meant for all sessions: it belongs to the session whose request
+// caused it. The object itself lives on until the server's loop removes closed sessions.
 void GameSession::Close()
 {
     socket_.Close();
@@ -160,17 +173,28 @@
     }
     const RequestRule& r = rule->second;
     switch (r.action) {
-    case RequestRule::Action::Silent:
-        // Silence counts as an answer here, so steps waiting for this request still start.
-        AfterAnswered(request.id);
-        return;
+    case RequestRule::Action::Silent: {
+        // Silence counts as an answer here, so steps waiting for this request still start. With a
+        // delay the request counts as answered only when the delay is over.
+        const int32_t requestId = request.id;
+        RunAfterDelay(timers_, host_, r.delayMs, [this, requestId] { AfterAnswered(requestId); });
+        return;
+    }
     case RequestRule::Action::Notify: {
-        Bytes data = Resolve(r.notify.data, &request);
-        if (r.notify.toAll)
-            host_.NotifyAll(r.notify.id, data);
-        else
-            Notify(r.notify.id, data);
-        AfterAnswered(request.id);
+        // The data is resolved now, because an echo needs the request's body and the request is
+        // gone when a timer fires. The notification and the follow-up steps share one timer, so
+        // the notification always comes first.
+        const int32_t requestId = request.id;
+        const int32_t notifyId = r.notify.id;
+        const bool toAll = r.notify.toAll;
+        const Bytes data = Resolve(r.notify.data, &request);
+        RunAfterDelay(timers_, host_, r.delayMs, [this, requestId, notifyId, toAll, data] {
+            if (toAll)
+                host_.NotifyAll(notifyId, data);
+            else
+                Notify(notifyId, data);
+            AfterAnswered(requestId);
+        });
         return;
     }
     case RequestRule::Action::Reply:
@@ -227,8 +251,10 @@
         break;
     }
     if (spec->wait == 0) {
-        // Nothing answers a request that expects no reply.
-        AfterAnswered(request.id);
+        // Nothing answers a request that expects no reply. The delay then stands for the time the
+        // server takes over the request, and the follow-up steps wait for its end.
+        const int32_t requestId = request.id;
+        RunAfterDelay(timers_, host_, delayMs, [this, requestId] { AfterAnswered(requestId); });
         return;
     }
     Reply(request, spec->replyCode, data, delayMs);
@@ -237,19 +263,17 @@
 void GameSession::Reply(const RequestEntry& request, int32_t code, const Bytes& data, int32_t delayMs)
 {
     // Sends only if this request carried wait flag 1. Otherwise the data is dropped without a
-    // record, and the follow-up steps start at once, whatever delayMs says.
+    // record, and only the follow-up steps remain, which wait for the delay as they would with a
+    // reply.
     if (request.wait != 1) {
-        AfterAnswered(request.id);
-        return;
-    }
-    if (delayMs > 0) {
-        // The request and data are copied because the caller's objects are gone when the timer
-        // fires. Follow-up steps count from the sending: a request at 1000 with a reply delay of
-        // 200 and a step delay of 50 runs the step at 1250.
-        At(host_.NowMs() + delayMs, [this, request, code, data] { SendReply(request, code, data); });
-        return;
-    }
-    SendReply(request, code, data);
+        const int32_t requestId = request.id;
+        RunAfterDelay(timers_, host_, delayMs, [this, requestId] { AfterAnswered(requestId); });
+        return;
+    }
+    // The request and data are copied because the caller's objects are gone when a timer fires.
+    // Follow-up steps count from the sending: a request at 1000 with a reply delay of 200 and a
+    // step delay of 50 runs the step at 1250.
+    RunAfterDelay(timers_, host_, delayMs, [this, request, code, data] { SendReply(request, code, data); });
 }
 
 void GameSession::SendReply(const RequestEntry& request, int32_t code, const Bytes& data)
@@ -287,6 +311,8 @@
             continue;
         stepDone_[i] = true;
         const Step* step = &steps[i];
+        // The step's own delay counts from this call. When a rule held the request back, its delay
+        // is already over here, so the two delays add up.
         if (step->delayMs == 0)
             RunStep(*step);
         else
